The tests for the places agent cover the text of its reply as a calculation. They do not ask a running agent for that text over a connection. An agent that reported stale places, left its connections open after replying, or answered a caller other than its named front would therefore go unnoticed, and the front would send visitors to the wrong machine. We want tests that check a listening agent over loopback. They should show that successive checks follow the free places and draining as they change, and that a named front is answered while another caller is told nothing.

The AgentCase rows describe a pure calculation: free places, total places and draining go in, and a reply such as "100%\n" or "0%\n" comes out. That covers the wording, but the front never calls a function. It opens a connection to a PlacesAgent, reads what it is told and sees the connection close. PlacesAgent.h promises more than the rows can reach: the places are asked for at each check, the connection is closed after the reply, and when `front` is not null only that address is answered.

The gap is easiest to see with a wrong agent. Suppose PlacesAgent asked its `freePlaces` function once, in its constructor, and kept the number. The row with 4 free of 4 still gives "100%\n" and the row with 2 free of 4 still gives "50%\n", because neither row involves an agent object. With the new test, the first check reads "100%\n", `freePlaces` then drops to 2, and the second check has to read "50%\n". The stale agent would answer "100%\n" again and fail there.

More AgentCase rows would not help, since they would only repeat the arithmetic. The agent's `answer` slot and its QTcpServer are private, so the honest way in is the public one: call `Listen` on loopback with port 0, take the port it returns, and connect a QTcpSocket to it. Port 0 lets the system choose a free port, so the tests do not collide with anything already listening. `Listen` returns 0 when listening fails, so I assert on the port before relying on any reply. Otherwise a failed listen would make the "told nothing" case pass for no reason.

Both ends live in one thread, so blocking calls such as `waitForReadyRead` on the client would probably starve the agent of the event that announces the connection. `Check` therefore runs a QEventLoop that serves client and agent together, and quits when the client socket emits `disconnected`. A five-second timer also quits the loop, so an agent that never closes produces a failed expectation instead of a hung test program.

`Check` returns the bytes only if the socket has reached `UnconnectedState`, and an empty array otherwise. In the answered cases this makes closing part of what is tested, because a correct text on a connection left open comes back empty. For the refused caller, the header promises that it gets no answer but does not spell out how its connection ends, so I expect only an empty result there. The price is that a reply on a connection left open would also look empty in that case; the answered cases cover closing after a reply, so I accept that.

Qt's sockets and timers need a QCoreApplication, and whether the test program's main already creates one still has to be checked. The fixture handles both situations: it creates an application only when `QCoreApplication::instance()` is null, and then destroys it with the fixture. The argument count and array are members declared before the application, because QCoreApplication keeps a reference to the count and needs both to outlive it.

For the named front I use two agents with identical places, one whose front is `LocalHost` and one whose front is `Broadcast`. The check comes from loopback, so the first agent has to say "100%\n" and the second has to say nothing. I avoid the IPv6 loopback as the other front, since QHostAddress can treat it as equal to the IPv4 one under tolerant comparison. No client has the broadcast address, so it leaves no such doubt.

The first test also sets `draining` while 2 of 4 places are still free, and expects "0%\n" from the same running agent. That pins the second function being asked at each check as well as the first. The existing rows stay as they are, because they remain the cheapest place to pin the arithmetic, and the connection tests only need enough values to show that the live state reaches the wire.

@@ -1,13 +1,39 @@
 #include "exhibition/MachineName.h"
 #include "exhibition/PlacesAgent.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QRegularExpression>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace {
+// What a check from this machine is told by the time its connection is closed; empty when it stays open.
+QByteArray Check(quint16 port)
+{
+    QEventLoop loop;
+    QTcpSocket socket;
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    loop.exec();
+    return socket.state() == QTcpSocket::UnconnectedState ? socket.readAll() : QByteArray();
+}
+
+// Sockets need an application; the fixture makes one when the test program has none.
+class PlacesAgentTest : public testing::Test {
+    int m_argc = 1;
+    char m_name[6] = "tests";
+    char* m_argv[2] = { m_name, nullptr };
+    std::unique_ptr<QCoreApplication> m_application
+        = QCoreApplication::instance() ? nullptr : std::make_unique<QCoreApplication>(m_argc, m_argv);
+};
+
 struct AgentCase {
     const char* what;
     int freePlaces;
@@ -32,6 +58,36 @@
         AgentCase { "full", 0, 4, false, "0%\n" },
         AgentCase { "drained, with places free", 4, 4, true, "0%\n" },
         AgentCase { "more sessions than places", -1, 4, false, "0%\n" }));
+
+TEST_F(PlacesAgentTest, TellsEachCheckThePlacesAsTheyAreThen)
+{
+    int freePlaces = 4;
+    bool draining = false;
+    exhibition::PlacesAgent agent(
+        4, [&freePlaces] { return freePlaces; }, [&draining] { return draining; }, QHostAddress());
+    const quint16 port = agent.Listen(QHostAddress(QHostAddress::LocalHost), 0);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(Check(port), QByteArray("100%\n"));
+    freePlaces = 2;
+    EXPECT_EQ(Check(port), QByteArray("50%\n"));
+    draining = true;
+    EXPECT_EQ(Check(port), QByteArray("0%\n"));
+}
+
+TEST_F(PlacesAgentTest, AnswersOnlyTheNamedFront)
+{
+    const auto freePlaces = [] { return 4; };
+    const auto draining = [] { return false; };
+    const QHostAddress local(QHostAddress::LocalHost);
+    exhibition::PlacesAgent behindUs(4, freePlaces, draining, local);
+    exhibition::PlacesAgent behindAnother(4, freePlaces, draining, QHostAddress(QHostAddress::Broadcast));
+    const quint16 ourPort = behindUs.Listen(local, 0);
+    const quint16 otherPort = behindAnother.Listen(local, 0);
+    ASSERT_NE(ourPort, 0);
+    ASSERT_NE(otherPort, 0);
+    EXPECT_EQ(Check(ourPort), QByteArray("100%\n"));
+    EXPECT_EQ(Check(otherPort), QByteArray());
+}
 
 struct NameCase {
     const char* name;
